The link's state is a plain struct, so code can hand the transition functions a combination that makes no sense, such as a choice whose fallback is itself still opening. Today they act on it silently, and the link can end up waiting for an open nobody started. Builds with assertions enabled should stop on such contradictory choice and fallback data. Valid states and release results must stay the same.

`LineState` has five public members, and three of them, `choice`, `fallbackPhase` and `fallbackPort`, only make sense together. Neither `configuredPort` nor `nextStep` checks that they agree. `configuredPort` reads the fallback only when the phase is `Opening` and `choice` is set, and `absent` passes `s.fallbackPhase` straight to `at`. A contradictory state is therefore processed like any other, and the mistake shows up later, far from the code that made it.

Take `Opening` 3 as a choice with fallback `Opening` 1. For `Absent` 3, `absent` returns `at(Phase::Opening, 1)` with `LineAction::Revert`. A revert drops the choice and starts no open, so the link claims to be opening port 1 while nothing is in flight. A milder case is `Waiting` 2 with `choice` set and fallback port 1, for which `configuredPort` returns 2 and the leftover choice goes unnoticed. With the check in place, both states fail an assertion on entry. The legitimate state `Opening` 3 with fallback `Open` 1 passes, and `configuredPort` still returns 1 for it.

I want four rules: a choice exists only while `Opening`; it is of another port than its fallback; its fallback is not `Opening`; and without a choice the fallback fields hold their defaults. The last rule matters because `LineState` has a defaulted `operator==`, so stale fallback data would make two equivalent states compare unequal. Separate assertions are better than one combined condition, because the failure text then names the broken rule. I leave port numbers alone, since 0 has a meaning of its own when the operator is asked for a port.

Repairing a bad state, for instance by treating an `Opening` fallback as `Waiting`, would hide the caller's mistake and add a transition that the documented table does not have. Returning `LineAction::None` would hide it just as well. An assertion fits better, because these states are programming errors and not events on the line. Both public functions should check, since the link code calls `configuredPort` on its own as well as `nextStep`. Checking only the input means that a bad result would be caught when the state is next used, which seems acceptable as the owner keeps passing the state back. With `NDEBUG` the assertions expand to nothing, so the parameter needs `[[maybe_unused]]` to avoid a warning, and results there are as before.

The existing expectations for `configuredPort` use a choice of 2 with fallback `Open` 1, plus `Opening` 3 and `Lost` 4, and the first satisfies the rules; the other two do so provided their fallback fields are left at the defaults, as they probably are. A death test in a build with assertions could pin down one broken state per rule. A default-constructed `LineState` should also be accepted, because the link starts from it. The table-driven cases have to be checked for hand-built states that break a rule, though I expect none.

@@ -1,9 +1,12 @@
 /*
  * Implements the link's transition table as pure functions of a LineState: nextStep dispatches
  * each event, while want, choose, absent and failed handle the cases that depend on an operator's
- * choice in flight, whose fallback records what the configured port was before it.
+ * choice in flight, whose fallback records what the configured port was before it. Where assertions
+ * are enabled, a state whose choice and fallback contradict each other stops the program.
  */
 #include "app/line_state.h"
+
+#include <cassert>
 
 namespace vos::app {
 
@@ -43,6 +46,20 @@
     return {next, LineAction::StartOpen};
 }
 
+// Asserts the rules that tie a choice to its fallback. LineState is a plain struct, so a state filled
+// in by hand can break them, and the transitions would act on it without a sign.
+void assertConsistent([[maybe_unused]] const LineState& s) {
+    // Only an open in flight can be a choice.
+    assert(!s.choice || s.phase == Phase::Opening);
+    // Choosing the configured port is a Want or a Revert, so a choice is always of another port.
+    assert(!s.choice || s.port != s.fallbackPort);
+    // A Revert starts no open, so a fallback that is Opening would wait for an outcome that never
+    // comes.
+    assert(!s.choice || s.fallbackPhase != Phase::Opening);
+    // Without a choice the fallback keeps its defaults, so that equivalent states compare equal.
+    assert(s.choice || (s.fallbackPhase == Phase::Closed && s.fallbackPort == 0));
+}
+
 LineStep absent(const LineState& s, int n) {
     if (!openingOf(s, n)) return {s, LineAction::None};
     if (s.choice) return {at(s.fallbackPhase, s.fallbackPort), LineAction::Revert};
@@ -64,9 +81,13 @@
 }  // namespace
 
 // For Opening 3 as a choice with fallback Open 1, this returns 1.
-int configuredPort(const LineState& s) { return s.phase == Phase::Opening && s.choice ? s.fallbackPort : s.port; }
+int configuredPort(const LineState& s) {
+    assertConsistent(s);
+    return s.phase == Phase::Opening && s.choice ? s.fallbackPort : s.port;
+}
 
 LineStep nextStep(const LineState& s, LineEvent event, int n) {
+    assertConsistent(s);
     const bool watched = (s.phase == Phase::Waiting || s.phase == Phase::Lost) && s.port == n;
     switch (event) {
     case LineEvent::Want:
